The verification tests repeat themselves. Each warning text is written out twice, and the steps that bring an encryption run to the point just before its verification appear both in the fixture and in the loop of EveryByteIsCompared. Positions in the encrypted file are added up by hand in several tests, while the table of flipped bytes uses region numbers that need a comment to decode. Please give each of these a single definition, so that a changed text or layout is corrected in one place. Every test must keep checking the same bytes against the same messages.

I start with the warning texts. HeaderFailed, DataFailed and KeyFailed already exist as constants, but they are declared below the three tests that change a single byte, so AChangedHeaderByte, AChangedDataByte and AChangedKeyCheckByte spell the same sentences out again. The length message has no constant at all, and AShortFile and AFileWithMoreAfterItsKeyCheck each carry a full copy of it. If the wording of a warning changes, two literals have to be found for that one message.

The second repetition is the way to the verification. SetUp adds the plain job, switches on VerifyAfterEncrypt and DeletePlaintextAfterEncrypt, starts the run with RunEncrypt and waits for StateVerifyStart. The loop in EveryByteIsCompared does the same for every case after the first, only in different words: it calls MakeFile for a.bin, then AddJobEntry with ContentSize, then StartRun and RunUntilState. A reader has to compare the two sequences to see that they are meant to be the same.

The third is the arithmetic on positions. The data begins at headerLength and the key check at headerLength + ContentSize, and that knowledge is spelled out in AChangedDataByte, AChangedKeyCheckByte, AShortFile, the warnings-off test and the regionStart array. The table adds an encoding of its own: Region is 0, 1 or 2, the meaning of those numbers lives in a comment, and the real position appears only when regionStart[c.Region] is added to c.Offset.

For the texts, the simplest cure is to move the three constants up beside ContentSize and put a LengthFailed next to them. All the tests then come after the declarations and can use them. I keep them as constexpr const char*, because TFlipCase stores its Message in that type and ExpectWarning takes a const std::string&, to which they convert as the literals do now. I do not want to derive the expected text from the program, since a test that asks the program for its own message would no longer check the wording.

For the run, I add a fixture member, EncryptUpToVerification, that adds the job, starts the run, asserts that StateVerifyStart is reached and records headerLength. SetUp sets the two options and calls it last. The loop keeps what is particular to a repeat, namely the click on Button1, the removal of the old a.bin.vek and the reset of JobCount, and then calls the same member. AddPlainJob is declared as writing the content and adding the entry, with AddJobEntry as the same thing without the file, so it can stand for the MakeFile and AddJobEntry pair.

One order changes in SetUp: the two options are now set before the job is added, not after. I am comfortable with that because the loop already adds its entries while both options are on, and it then asserts that the encrypted file equals the intact one. AddPlainJob is also described as making an entry with all its flags off, so the entry probably does not look at these options in any case.

A Google Test detail needs care here. ASSERT_TRUE inside a helper returns from the helper alone, not from its caller. In SetUp this does no harm, because the call is the last statement and the framework skips the test body after a fatal failure in SetUp. In the loop, execution would carry on and flip a byte in a file that is not ready, so I wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a missed StateVerifyStart ends the test at once.

For the positions, I add two small members, DataAt and KeyCheckAt, which turn an offset within the data or the key check into a position in the encrypted file. The header needs no such member, because its offsets already are file positions. An enum for Region would give the three numbers names, but it would keep the lookup array and the second addition. With the two members, the table can hold the final position, and both Region and regionStart disappear.

Take the case "first byte of the second block". Today it is region 1 with offset 8192, so the loop computes regionStart[1] + 8192, which is headerLength + 8192. With the new table the entry is DataAt(8192), which is again headerLength + 8192, and FlipByteAt receives it directly. The expected message is DataFailed in both forms.

The key check works out the same way. "First key-check byte" is region 2 with offset 0, which gives headerLength + 10000, and KeyCheckAt(0) gives that same sum. AChangedKeyCheckByte flips headerLength + ContentSize + 127 now and KeyCheckAt(127) afterwards, so headerLength + 10127 either way. AShortFile cuts the file to headerLength + 10100 bytes, which KeyCheckAt(100) expresses as keeping 100 bytes of the key check.

The table is built once, before the loop, while the helper assigns headerLength again on each repeat. That would matter only if a later run produced a header of another length. The existing ASSERT_EQ against intact, which stays directly after the repeated run, would probably stop the test in that case, because a different header length would normally give a different file. The positions in the table therefore remain valid for each file they are applied to.

Since this is a change to tests alone, the tests themselves are the safeguard. All seven table cases stay, with the same names, bytes and messages, and the separate tests for a single changed byte stay beside them. I leave the first flag in the loop alone: moving the repeat to the end of the body would run one more encryption than is needed. What has to hold afterwards is that each expectation still compares against a literal text written in this file, now written once.

@@ -23,6 +23,14 @@
 
 constexpr size_t ContentSize = 10000;
 
+// What the warning says of each part that fails its verification.
+constexpr const char* HeaderFailed =
+    "File header information verification failed (storage media maybe unreliable)";
+constexpr const char* DataFailed = "File data integrity error (storage media maybe unreliable)";
+constexpr const char* KeyFailed = "File key integrity error (storage media maybe unreliable)";
+constexpr const char* LengthFailed =
+    "File length failed verification (storage media maybe unreliable)";
+
 // A file encrypted with verification and delete on, stopped just before
 // the verification starts; the test changes the encrypted file there.
 class EngineVerifyTest : public EngineTest {
@@ -30,13 +38,22 @@
   void SetUp() override {
     EngineTest::SetUp();
     content = PatternBytes(ContentSize, 3);
-    AddPlainJob("a.bin", content);
     vek::VerifyAfterEncrypt = true;
     vek::DeletePlaintextAfterEncrypt = true;
+    EncryptUpToVerification();
+  }
+  // Writes `content` as a.bin, lists it and encrypts it, stopping just
+  // before the verification.
+  void EncryptUpToVerification() {
+    AddPlainJob("a.bin", content);
     StartRun(vek::RunEncrypt);
     ASSERT_TRUE(RunUntilState(vek::StateVerifyStart));
     headerLength = vek::HeaderLength;
   }
+  // Positions in the encrypted file: `offset` counts from the start of the
+  // data, or of the key check behind it.
+  size_t DataAt(size_t offset) const { return headerLength + offset; }
+  size_t KeyCheckAt(size_t offset) const { return headerLength + ContentSize + offset; }
   void FlipByteAt(size_t offset) { FlipBits(HostPath("a.bin.vek"), offset, 0x01); }
   // Runs on to the warning and checks what the run kept.
   void ExpectWarning(const std::string& message) {
@@ -70,17 +87,17 @@
 
 TEST_F(EngineVerifyTest, AChangedHeaderByte) {
   FlipByteAt(60);
-  ExpectWarning("File header information verification failed (storage media maybe unreliable)");
+  ExpectWarning(HeaderFailed);
 }
 
 TEST_F(EngineVerifyTest, AChangedDataByte) {
-  FlipByteAt(headerLength + 9000);
-  ExpectWarning("File data integrity error (storage media maybe unreliable)");
+  FlipByteAt(DataAt(9000));
+  ExpectWarning(DataFailed);
 }
 
 TEST_F(EngineVerifyTest, AChangedKeyCheckByte) {
-  FlipByteAt(headerLength + ContentSize + 127);
-  ExpectWarning("File key integrity error (storage media maybe unreliable)");
+  FlipByteAt(KeyCheckAt(127));
+  ExpectWarning(KeyFailed);
 }
 
 // Every byte of each part is compared: the first and the last of the
@@ -88,27 +105,20 @@
 // begins at 8192), and the key check.
 struct TFlipCase {
   const char* Where;
-  size_t Region;  // 0 header, 1 data, 2 key check
-  size_t Offset;  // within the region
+  size_t Offset;  // in the encrypted file
   const char* Message;
 };
 
-constexpr const char* HeaderFailed =
-    "File header information verification failed (storage media maybe unreliable)";
-constexpr const char* DataFailed = "File data integrity error (storage media maybe unreliable)";
-constexpr const char* KeyFailed = "File key integrity error (storage media maybe unreliable)";
-
 TEST_F(EngineVerifyTest, EveryByteIsCompared) {
   const TFlipCase cases[] = {
-      {"first header byte", 0, 0, HeaderFailed},
-      {"last header byte", 0, headerLength - 1, HeaderFailed},
-      {"first data byte", 1, 0, DataFailed},
-      {"last byte of the first block", 1, 8191, DataFailed},
-      {"first byte of the second block", 1, 8192, DataFailed},
-      {"last data byte", 1, ContentSize - 1, DataFailed},
-      {"first key-check byte", 2, 0, KeyFailed},
+      {"first header byte", 0, HeaderFailed},
+      {"last header byte", headerLength - 1, HeaderFailed},
+      {"first data byte", DataAt(0), DataFailed},
+      {"last byte of the first block", DataAt(8191), DataFailed},
+      {"first byte of the second block", DataAt(8192), DataFailed},
+      {"last data byte", DataAt(ContentSize - 1), DataFailed},
+      {"first key-check byte", KeyCheckAt(0), KeyFailed},
   };
-  const size_t regionStart[] = {0, headerLength, headerLength + ContentSize};
   const auto intact = ReadHost("a.bin.vek");
   bool first = true;
   for (const TFlipCase& c : cases) {
@@ -117,15 +127,12 @@
       // The same file again, stopped before its verification.
       Form8->Button1->Click();
       std::filesystem::remove(HostPath("a.bin.vek"));
-      MakeFile(HostPath("a.bin"), content);
       vek::JobList.JobCount = 0;
-      AddJobEntry("a.bin", ContentSize);
-      StartRun(vek::RunEncrypt);
-      ASSERT_TRUE(RunUntilState(vek::StateVerifyStart));
+      ASSERT_NO_FATAL_FAILURE(EncryptUpToVerification());
       ASSERT_EQ(ReadHost("a.bin.vek"), intact);
     }
     first = false;
-    FlipByteAt(regionStart[c.Region] + c.Offset);
+    FlipByteAt(c.Offset);
     ExpectWarning(c.Message);
     Form20->Button3->Click();
     ASSERT_TRUE(RunUntilIdle());
@@ -141,18 +148,18 @@
 }
 
 TEST_F(EngineVerifyTest, AShortFile) {
-  std::filesystem::resize_file(HostPath("a.bin.vek"), headerLength + ContentSize + 100);
-  ExpectWarning("File length failed verification (storage media maybe unreliable)");
+  std::filesystem::resize_file(HostPath("a.bin.vek"), KeyCheckAt(100));
+  ExpectWarning(LengthFailed);
 }
 
 TEST_F(EngineVerifyTest, AFileWithMoreAfterItsKeyCheck) {
   std::ofstream(HostPath("a.bin.vek"), std::ios::binary | std::ios::app) << "x";
-  ExpectWarning("File length failed verification (storage media maybe unreliable)");
+  ExpectWarning(LengthFailed);
 }
 
 TEST_F(EngineVerifyTest, WithWarningsOffTheRunGoesOnAndStillKeepsTheOriginal) {
   vek::WarningsOn = false;
-  FlipByteAt(headerLength + 1);
+  FlipByteAt(DataAt(1));
   EXPECT_FALSE(PassesOnTheWayToIdle(vek::StateDeleteFile));
   EXPECT_EQ(Form8->Label1->Caption(), "Completed.");
   EXPECT_TRUE(LogHas("Warnings are OFF (Auto Continue)"));
